The two tests that show a bordered grid in a form, one left to right and one right to left, each spell out the same form, grid, sizes and showing steps. Their pixel expectations depend on those sizes, so a change to one copy can leave the two tests looking at different windows. Have both use one description of that window, with every check unchanged.

PaintsItselfInAWindow and AFramedRightToLeftGridPaintsItsCellsWhereItPlacesThem start the same way. Each makes a TForm without an owner, sizes it to 320 by 160, creates a TCustomGridEh owned by that form, parents it there and gives it bounds of 300 by 120. After its own settings, each test calls form.Show() and then ProcessEvents(). Only the middle differs: the first test adds one contra column, while the second sets the row count and bdRightToLeft on each pass of its loop.

The repetition matters because the checks rest on these numbers. Both tests expect a client width of 296, which is the width of 300 less the two border pixels on each side that the comment in the first test mentions. If someone widened the grid to 310 in only one test, that test would need a client width of 306 while the other still expected 296, and the two would no longer examine the same window in two directions. That is the comparison they are meant to give.

I put the common part into a small struct, GridWindow, in an anonymous namespace just before the first of the two tests. Its constructor does the sizing, creation and parenting, and its Show method shows the form and runs the pending events. A plain function that receives a form and a grid would share the placement, but the creation of both objects and the pair of showing calls would still be repeated. Showing the form in the constructor would be shorter, but then the contra column, the row count and the bidi mode would be set on a visible grid, and the tests would exercise a different sequence. A separate Show keeps that setup ahead of the first display. TestGrid cannot stand in for TCustomGridEh here, because it turns off the border and the scroll bars that these tests are about.

Lifetime and order need some care. The form is a member of GridWindow, so it is still destroyed at the end of the test, or at the end of each loop pass in the right-to-left test, and the grid still has it as its owner. The constructor keeps the present sequence: form bounds, grid creation, parent, grid bounds. Each test keeps a local g taken from the struct, so the assertions that follow need no change.

No new test is needed, since the existing checks already pin down the result. For rows equal to 6 the right-to-left test still gets a 300 by 120 grid and expects a client width of 296 with the vertical scroll bar showing; for rows equal to 4 it expects the same width without the bar. Under the present code and with GridWindow, the grid receives the same calls with the same values in the same order, so both passes should give the same answers as before.

@@ -408,15 +408,32 @@
   EXPECT_EQ(PixelAt(img, 99, 30), clRed);
 }
 
+namespace {
+
+// A form with a grid in it that keeps its border and its scroll bars. The
+// form is hidden until Show, so that a test can set the grid up first.
+struct GridWindow {
+  GridWindow() {
+    Form.SetBounds(0, 0, 320, 160);
+    Grid = new TCustomGridEh(&Form);
+    Grid->SetParent(&Form);
+    Grid->SetBounds(0, 0, 300, 120);
+  }
+  void Show() {
+    Form.Show();
+    ProcessEvents();
+  }
+  TForm Form{nullptr};
+  TCustomGridEh* Grid = nullptr;  // the form owns it
+};
+
+}  // namespace
+
 TEST_F(BaseGridTest, PaintsItselfInAWindow) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 320, 160);
-  TCustomGridEh* g = new TCustomGridEh(&form);
-  g->SetParent(&form);
-  g->SetBounds(0, 0, 300, 120);
+  GridWindow window;
+  TCustomGridEh* g = window.Grid;
   g->SetContraColCount(1);
-  form.Show();
-  ProcessEvents();
+  window.Show();
   // The single border takes two pixels on each side of the client area; the
   // rows do not fit, so the vertical scroll bar takes its width at the right.
   EXPECT_EQ(g->ClientWidth(), 296);
@@ -439,15 +456,11 @@
   // CellRect gives, and no strip of the client area is left unpainted.
   for (const int rows : {6, 4}) {
     SCOPED_TRACE(rows);
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 320, 160);
-    TCustomGridEh* g = new TCustomGridEh(&form);
-    g->SetParent(&form);
-    g->SetBounds(0, 0, 300, 120);
+    GridWindow window;
+    TCustomGridEh* g = window.Grid;
     g->SetRowCount(rows);
     g->SetBiDiMode(bdRightToLeft);
-    form.Show();
-    ProcessEvents();
+    window.Show();
     ASSERT_EQ(g->ClientWidth(), 296);
     ASSERT_EQ(g->VertScrollBar()->IsScrollBarShowing(), rows == 6);
     const QImage img = Grab(g);
